waitresult runs the caller's match function while it holds the host's mutex, and it offers every delivery from the start index again on each wake-up. A slow match function therefore holds up the engine thread, and one that calls the host, for example texts, deadlocks.

The match function should run with the host unlocked and see each delivery at most once per wait, in arrival order. Whatever has arrived when the time runs out must still be tested. In both waits, a huge limit such as milliseconds::max() should mean waiting practically without end instead of overflowing the clock arithmetic. Ordinary calls keep their results.

The problem sits in the predicate that waitresult passes to wait_for. That lambda loops over results_ from index from and calls match on each entry. A condition variable evaluates its predicate with the lock held, so the caller's code runs inside the host's critical section. The host exists so that an engine thread can deliver while other threads read and wait, and postresult needs the same mutex to append. However long match takes, the engine can be stuck for that long.

The second consequence is worse than slowness. results, messages and texts take the same mutex, and it is a plain std::mutex. A match function that asks the host for the text delivered so far, which is a natural thing to want in a test, locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang that the limit cannot end, because the thread is no longer waiting on the condition variable.

The third consequence is repeated work. Message boxes and results share arrived_, and the predicate remembers nothing between wake-ups. Suppose a caller waits with from 0, four deliveries arrive one at a time, each causes its own wake-up, and only the delivery at index 3 matches. The present lambda calls match once, then twice, then three times, then four times, which is ten calls. A message box shown in between adds another full scan although no result has arrived. With a position that advances past tested entries, the same sequence takes four calls, and the message box costs one size comparison. The returned index is 3 either way.

So I split waiting from matching. The wait predicate only asks whether results_ has grown beyond next, the first untested index. When it has, the loop takes one delivery at a time, copies it under the lock, unlocks, calls match, and locks again if the answer is no. The index stays meaningful while the mutex is free because results_ is append-only: a closed document keeps its earlier deliveries. I write that dependency into the opening comment, since anyone who later wants to trim results_ has to know about it.

The copy is necessary. While the mutex is free, postresult can push_back and reallocate the vector, so a reference into results_ could dangle in the middle of a match call. I considered copying the whole untested tail at once, or calling results(), but either would hold the mutex for the copy of every pending payload, and some of those carry whole-board blocks or 361 labels. Copying one delivery at a time keeps each hold short and copies nothing beyond the match. Declaring candidate outside the loop lets the assignments reuse its buffers. A recursive mutex would cure the self-deadlock only; the engine would still wait for match, and the mutex type is part of the class declaration anyway.

Time-out needs care. Today wait_for evaluates the predicate once more when the limit runs out, so a delivery that is already there still counts. I keep that, because wait_until with a predicate also reports true after the deadline if there is something untested. But once match runs unlocked, new deliveries can arrive during a pass, and an engine that posts faster than match decides could keep the loop alive long after the deadline. Therefore each pass fixes its end when it starts, and a pass that starts at or after the deadline is the last one. A limit of zero then tests what is present once and returns -1 if nothing matches. A from beyond the current size simply waits, as it does now.

The limit itself has a weak spot in both waits. wait_for adds the limit to the present time, and steady_clock usually counts nanoseconds. For milliseconds::max() the conversion multiplies a value near the top of a 64-bit integer by a million, which overflows; depending on the standard library, the wait probably ends at once instead of lasting. Since waitresult needs an absolute deadline now, I compute it in one small helper that clamps the limit between zero and a year, and waitmessages uses the same helper. A limit of 5000 ms passes through unchanged. A negative limit becomes zero, which still means one test and no waiting.

Two differences are visible to a match function. A delivery it has refused is not offered again during that wait, so an answer that depends on something other than the deliveries, such as a flag set by another thread, is no longer asked for a second time. And the reference it receives is to a copy that changes after the call, so it must not be kept; keeping a reference into the vector was never safe either. On the other hand, a match function that counts or accumulates text becomes reliable, because nothing is counted twice.

Callers need no adjustment. The match program waits for a move with its own match function and a limit of the move time plus 150 seconds, then uses the returned index in results(). Both signatures stay, the index still names the first match at or after from, and -1 still means time-out.

An exception thrown by match is also safe. It leaves waitresult while guard is unlocked, and unique_lock only unlocks in its destructor if it owns the mutex, so the host remains usable.

A test should pin down four things. A match function that calls texts on the same host returns normally. A counting match function sees each delivery once even when showmessage wakes the waiter in between. With from 3 and matches at indices 3 and 5, the result is 3, also with a limit of zero. And a wait with milliseconds::max() is still waiting when another thread posts shortly afterwards, and then returns that delivery's index.

@@ -4,12 +4,31 @@
  * variable. results, messages and texts hand out copies or joined text under the same lock. The
  * owner sets the settings and folders, and the engine reads them back through the enginehost
  * overrides. Closing a document only adds it to the set that postresult checks, so deliveries that
- * already arrived stay in results_. waitresult and waitmessages re-test their condition on every
- * wake-up, so a caller passes the index or count it has already seen.
+ * already arrived stay in results_. waitmessages re-tests its count on every wake-up. waitresult
+ * offers each delivery from the caller's index on to the match function at most once, as a copy and
+ * with the mutex released, so a slow match function does not hold up the engine and may itself call
+ * this host. That relies on results_ only ever growing: an index names the same delivery for good.
  */
 #include "engineservice/queuedhost.h"
 
+#include <algorithm>
+
 namespace engineservice {
+
+namespace {
+
+// The longest time a wait lasts. The steady clock usually counts in a finer unit than milliseconds,
+// so adding a limit such as milliseconds::max() to the present time would overflow. A year is as
+// good as no limit here.
+constexpr std::chrono::milliseconds longestwait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `limit` that starts now gives up; a negative limit counts as zero.
+std::chrono::steady_clock::time_point deadlineafter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(limit, std::chrono::milliseconds::zero(), longestwait);
+}
+
+}  // namespace
 
 void queuedhost::setsettings(const settingssnapshot& settings) {
   std::lock_guard guard(lock_);
@@ -36,7 +55,8 @@
   }
   results_.push_back({document, std::move(message)});
   // notify_all is used because callers of waitresult and waitmessages may wait at once, each with
-  // its own predicate on this one variable.
+  // its own predicate on this one variable. Both predicates only compare a size, so waking a waiter
+  // that has nothing to do yet is cheap and runs none of the caller's code under the mutex.
   arrived_.notify_all();
   return true;
 }
@@ -86,25 +106,39 @@
 int queuedhost::waitresult(std::size_t from, const std::function<bool(const delivery&)>& match,
                            std::chrono::milliseconds limit) {
   std::unique_lock guard(lock_);
-  int found = -1;
-  // wait_for tests the predicate before it first waits, so a match already present returns at
-  // once. For example, with from 3 and matches at indices 3 and 5, the scan stops at 3. On
-  // time-out found stays -1.
-  arrived_.wait_for(guard, limit, [&] {
-    for (std::size_t i = from; i < results_.size(); ++i) {
-      if (match(results_[i])) {
-        found = static_cast<int>(i);
-        return true;
+  const std::chrono::steady_clock::time_point deadline = deadlineafter(limit);
+  // The first index that match has not seen yet.
+  std::size_t next = from;
+  // Declared outside the loops so that the copies below can reuse its buffers.
+  delivery candidate;
+  // wait_until tests the predicate before it first waits, so a match already present returns
+  // without waiting. For example, with from 3 and matches at indices 3 and 5, the scan stops at 3.
+  // After the deadline it still reports true if something untested has arrived.
+  while (arrived_.wait_until(guard, deadline, [&] { return results_.size() > next; })) {
+    // More can arrive while match runs. A pass that starts after the deadline is the last one, and
+    // its end is fixed here, so a busy engine cannot prolong the wait without bound.
+    const bool lastpass = std::chrono::steady_clock::now() >= deadline;
+    const std::size_t end = results_.size();
+    for (; next < end; ++next) {
+      // match gets a copy because results_ may reallocate while the mutex is released.
+      candidate = results_[next];
+      guard.unlock();
+      if (match(candidate)) {
+        return static_cast<int>(next);
       }
+      guard.lock();
     }
-    return false;
-  });
-  return found;
+    if (lastpass) {
+      break;
+    }
+  }
+  return -1;
 }
 
 bool queuedhost::waitmessages(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock guard(lock_);
-  return arrived_.wait_for(guard, limit, [&] { return messages_.size() >= count; });
+  return arrived_.wait_until(guard, deadlineafter(limit),
+                             [&] { return messages_.size() >= count; });
 }
 
 }  // namespace engineservice
